GrabXWindow gives true colours only when the X screen uses 8 bits per channel. On a 16 bit screen white comes back as 31, 63, 31, and on a 30 bit screen the upper bits of each channel are lost. A screen whose pixels index a palette has no channel masks, so the result there is meaningless. Grabs should give ordinary 0 to 255 RGB on such screens too, so that tests checking colours do not depend on the server's depth. If the palette cannot be read, the grab should fail. Results on 24 bit screens must stay identical.

GrabXWindow turns each pixel of the XImage into three bytes with a small lambda, channel. It masks the pixel, shifts the result down by std::countr_zero(mask) and casts it to uint8_t. That is correct as long as each mask is exactly 8 bits wide, as in the comment's example, where mask 0xff0000 and pixel 0x1a2b3c give 0x1a. Nothing in the function checks that width, so the depth of the screen silently decides what the numbers in rgb mean.

On a 16 bit screen with masks 0xf800, 0x07e0 and 0x001f, a white pixel is 0xffff. The present lines give 31, 63 and 31, which a colour check would read as a very dark green. A mid grey such as 0x8410 gives 16, 32 and 16. The values are not random, but they are on the wrong scale, and green is on a different scale from red and blue.

A 30 bit screen fails in the other direction. Each channel is 10 bits wide, and the cast to uint8_t keeps only the lowest 8 of them. A channel value of 512, about half brightness, becomes 0, while 1023 becomes 255. A smooth gradient would therefore wrap round several times, and a test that looks for a dark or bright area could pass or fail for the wrong reason.

The third case is a screen whose pixels are palette indices. X defines channel masks only for TrueColor and DirectColor visuals, so here all three masks are 0. std::countr_zero(0) returns the full width of unsigned long, and shifting by that amount is undefined behaviour. Whatever comes out, the colour is not in the pixel at all: it has to be looked up in a colormap.

For the masked screens I scale by the channel's own maximum, which is the mask shifted down to bit 0. The result is value * 255 + max / 2, divided by max, which rounds to the nearest byte. The 16 bit white becomes 255, 255, 255, the grey 0x8410 becomes 132, 130, 132, and the 10 bit value 512 becomes 128. Simply shifting to 8 bits would be shorter, but it would turn a 5 bit maximum of 31 into 248, so white would still not be white.

The common case must not move, because tests already compare colours there. With an 8 bit mask max is 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255, since the added 127 never reaches the next multiple of 255. So 0x1a2b3c still gives 0x1a, 0x2b and 0x3c. I do not need a separate path for 24 bit screens, and one formula for every width is easier to trust than a special case.

I put the mask, shift and maximum into a small struct, Channel, built once per mask before the loop, so each pixel costs only the masking and the scaling. An empty mask needs care there, because building a Channel must not repeat the oversized shift. The constructor uses shift 0 for it, and the call operator returns 0 when max is 0, which also rules out a division by zero. That lets the three channels be built unconditionally, even for an image that ends up using the palette.

For palette screens I ask the server with XQueryColors for every cell in one request, right after XGetImage. Asking per pixel would mean a round trip for each one. XColor holds 16 bits per channel, so the high byte is the value I want: 0xffff gives 255 and 0x8080 gives 128. The signal for this path is that all three masks of the image are 0, which describes the data being decoded more directly than a comparison of visual classes would.

The colormap I use is the window's own, from the attributes in a, together with the number of cells in the window's visual. The picture is read from the root window, but the pixels a window draws are indices into its own map, which need not be the root's. The cost is that anything covering the window is translated through the same map, even if it was drawn for another one. For a helper that checks a given window's content, that is the better trade.

XQueryColors does not report failure in a useful way, and the installed error handler swallows the protocol error, for instance when the window is closed just after the image is read. The flags of each XColor are set only when an answer arrives, so I start from zeroed entries and treat a first entry without flags as a refusal. The image is then destroyed and set to nullptr before ok is computed. GrabXWindow thus returns false and leaves rgb, width and height alone, which is the contract the comment there already states. Returning true with an all black picture would be worse, because a test would blame the game.

Two smaller cases remain. A pixel beyond the end of the palette reads as black, so a strange index cannot run past the vector. DirectColor visuals do have masks and go through the scaling path, so any ramp in their colormap is still not applied. I leave that as it is, since it concerns gamma tables rather than depth. The signature of GrabXWindow does not change, so the callers, which pass the id, a byte vector and two ints, need no change. The comment at the top of the source gains a sentence on what the bytes now mean.

A test should pin down known solid colours at more than one depth, most easily with a virtual server started at 16, 24 and 30 bits. White must be 255 in each channel and black 0 at all of them, while mid tones need a tolerance of a few steps at 16 bits, because 5 bits cannot hold them exactly. At 24 bits the comparison can stay exact. An 8 bit palette server would cover the lookup, though the game may well not get a GL context there, so a plain X window is probably the better subject.

@@ -3,6 +3,9 @@
  * call, so it does not touch the one SDL holds. While that connection is open, X errors are
  * ignored and a failed request shows up only in the return value. CurrentGlXWindow needs no
  * connection: it asks SDL and gives the id as text in the form GrabXWindow takes.
+ *
+ * GrabXWindow gives 0..255 per channel whatever the depth of the screen: wider and narrower
+ * channels are scaled, and on a screen with a palette the colours are looked up in it.
  */
 #include "window/XWindowGrab.h"
 
@@ -22,6 +25,37 @@
     return 0;
 }
 
+// One colour channel of a pixel, as its mask describes it.
+struct Channel {
+    // A screen with a palette has empty masks; shifting by the full width would be undefined.
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask),
+          shift(channelMask == 0 ? 0 : std::countr_zero(channelMask)),
+          max(channelMask >> shift) {}
+
+    // Moves the channel down to bit 0 and scales it to 0..255: with mask 0xff0000 the shift is
+    // 16, and pixel 0x1a2b3c gives 0x1a; with mask 0xf800 the largest value, 31, gives 255.
+    uint8_t operator()(unsigned long pixel) const {
+        if (max == 0) return 0;
+        return static_cast<uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
+// The colours of a colormap, indexed by pixel value; empty when the server does not give them.
+std::vector<XColor> QueryPalette(Display* display, Colormap colormap, int cells) {
+    std::vector<XColor> palette(static_cast<size_t>(std::max(cells, 0)));
+    if (palette.empty()) return {};
+    for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+    XQueryColors(display, colormap, palette.data(), static_cast<int>(palette.size()));
+    // The flags start at 0 and are set only when the answer arrives, so they tell a failure.
+    if (palette.front().flags == 0) return {};
+    return palette;
+}
+
 }  // namespace
 
 bool GrabXWindow(const std::string& windowId, std::vector<uint8_t>& rgb, int& width, int& height) {
@@ -34,6 +68,8 @@
     const ::Window root = DefaultRootWindow(display);
     XWindowAttributes a{}, r{};
     XImage* image = nullptr;
+    // Stays empty unless the screen's pixels are indices into a palette.
+    std::vector<XColor> palette;
     int x = 0, y = 0;
     ::Window child = 0;
     // From the screen, so the window's part on screen is read whatever covers or clips it.
@@ -47,6 +83,14 @@
         if (x1 > x0 && y1 > y0)
             image = XGetImage(display, root, x0, y0, static_cast<unsigned>(x1 - x0),
                               static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
+        if (image && (image->red_mask | image->green_mask | image->blue_mask) == 0) {
+            // The window's own colormap, since that is the one its pixels were drawn for.
+            palette = QueryPalette(display, a.colormap, a.visual->map_entries);
+            if (palette.empty()) {
+                XDestroyImage(image);
+                image = nullptr;
+            }
+        }
     }
     const bool ok = image != nullptr;
     // The outputs are written only here; on failure the caller's values stay as they were.
@@ -54,19 +98,25 @@
         width = image->width;
         height = image->height;
         rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-        auto channel = [](unsigned long pixel, unsigned long mask) {
-            // Moves the channel down to bit 0: with mask 0xff0000 the shift is 16, and pixel
-            // 0x1a2b3c gives 0x1a.
-            return static_cast<uint8_t>((pixel & mask) >> std::countr_zero(mask));
-        };
+        const Channel red(image->red_mask);
+        const Channel green(image->green_mask);
+        const Channel blue(image->blue_mask);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
                 uint8_t* out = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) +
                                      static_cast<size_t>(x)) * 3];
-                out[0] = channel(p, image->red_mask);
-                out[1] = channel(p, image->green_mask);
-                out[2] = channel(p, image->blue_mask);
+                if (palette.empty()) {
+                    out[0] = red(p);
+                    out[1] = green(p);
+                    out[2] = blue(p);
+                } else {
+                    // XColor has 16 bits per channel. A pixel outside the palette is black.
+                    const XColor cell = p < palette.size() ? palette[p] : XColor{};
+                    out[0] = static_cast<uint8_t>(cell.red >> 8);
+                    out[1] = static_cast<uint8_t>(cell.green >> 8);
+                    out[2] = static_cast<uint8_t>(cell.blue >> 8);
+                }
             }
         XDestroyImage(image);
     }
